The archive tree tests check creating, listing and extracting only against one another, so a mistake that two of these steps share can go unnoticed. The round-trip test also compares the size of just one listed member. Please check the size of every member listed there. Also check a created archive against the file layer's own entry table, so that each member's bytes are known to lie where that table says. Finally, cover an archive that comes from the in-memory builder and not from a folder: it should list in lookup order and extract to the expected files.

The round-trip test creates out.bin from a folder, lists it, extracts it to back and compares the two folders. That comparison is useful, but both halves of it belong to the same tool. If create_archive_from_tree and extract_archive_to_tree agree on something wrong, such as a shifted data offset, the shift cancels out and tree(dir / "back") still equals tree(dir / "in").

The listing check has a narrower gap. The present lines copy the names out of listed, compare those five names, and then look at the size of the element at index 1 only. The loop binds size for every member and ignores it. Suppose list_archive gave 0 as the size of readme.txt: the names would still match, (*listed)[1].second would still be big.size(), and the test would pass. When the whole listing is compared, the pair {"readme.txt", 5} does not equal {"readme.txt", 0}, and the test fails.

For the listing I compare *listed directly with a vector of name and size pairs, which is exactly the type that list_archive returns inside its optional. This keeps both existing checks, because the order and spelling of the five names are still compared and big.size() is still expected for the second entry. It also drops the temporary names vector. The alias Listing only keeps the expected values readable, since two tests need the type.

For the independent view I use parse_archive and ArchiveIndex, which the file layer declares for archive bytes in memory. An entry gives a name, an absolute offset into the archive file and a size, so a small helper, members, can cut each member straight out of the raw bytes. It returns the same kind of map as tree, so the two compare with a single EXPECT_EQ. Opening members through FastFile would be another route, but that needs the current directory and the FileSystem setting arranged first. It would also bring path lookup into a test that is about the archive's contents.

The helper has one trap, which is the character ソ. In code page 932 it is 0x835C, and its second byte is the same as a backslash. If I replaced backslashes in the raw member name, I would cut that character in half. So the name goes through platform::cp932_to_utf8 first, and only then does std::replace turn '\\' into '/'. In UTF-8 no byte of a multi-byte character can equal an ASCII backslash, so the replacement touches separators alone. A short comment records this, because the order of the two steps looks arbitrary otherwise.

If the archive does not parse, the helper records a failure with the path and returns an empty map. An ASSERT macro is not possible there, because the function returns a value. Cutting with substr is safe after a successful parse, since the index promises that every member lies inside the file. An empty member simply gives an empty string.

The second direction is an archive that create_archive_from_tree never touched. build_archive takes names and data in memory, so the new test hands it three members in an order that is deliberately not the sorted one: Zoom.txt, se\ソ.wav and main.c. The listing must come back as main.c with size 0, se\ソ.wav with size 3 and Zoom.txt with size 4. A plain byte comparison would put Zoom.txt first because of its capital letter, so this order also shows that letters are folded.

The data in that test is chosen with care too. main.c is empty, and the member in se holds the three bytes a, NUL, b, so anything that treated the data as a C string would give one byte where three are expected. After extraction, tree(dir / "back") must equal a map written out by hand, with "se/ソ.wav" as a single file in the folder se. The same map is compared with members(dir / "x.bin"), which ties the helper to known values and not merely to another function's output.

In the round-trip test, the index check goes at the end, after the two archives have been compared byte for byte. At that point again.bin and out.bin are known to be equal, so one look at out.bin speaks for both. If only this last check fails, the fault is probably in where the data was placed, because the folder comparison before it has already passed.

Nothing outside the tests has to change, since ArchiveIndex, parse_archive, build_archive and the cp helper are already declared for this code. I add the standard headers that the tests rely on, among them <algorithm> for std::replace and <map> for the maps. The opening comment should also say that the file layer's own reader and writer now take part, since it describes what these tests establish.

@@ -1,8 +1,15 @@
-// vorane-tool's archive trees: create → list → extract gives the same tree back, and names
-// that cannot be stored, or that would leave the target folder, are refused.
+// vorane-tool's archive trees: create → list → extract gives the same tree back, the file
+// layer's own reader and writer agree with it, and names that cannot be stored, or that would
+// leave the target folder, are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -21,6 +28,29 @@
   return files;
 }
 
+// What list_archive gives: UTF-8 name, size.
+using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Every member of the archive at `path` as the file layer's index has it: relative path
+// (UTF-8, '/') → the bytes at the entry's offset.
+std::map<std::string, std::string> members(const std::string& path) {
+  std::map<std::string, std::string> files;
+  const std::string bytes = read_file(path);
+  ArchiveIndex index;
+  const bool parsed = parse_archive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, index) ==
+                      ArchiveStatus::ok;
+  EXPECT_TRUE(parsed) << path;
+  if (!parsed) return files;
+  for (std::size_t i = 0; i < index.count(); ++i) {
+    const ArchiveEntry entry = index.entry(i);
+    // To UTF-8 first: the second byte of ソ (0x835C) is a '\' that separates nothing.
+    std::string name = platform::cp932_to_utf8(entry.name).value();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    files[name] = bytes.substr(entry.offset, entry.size);
+  }
+  return files;
+}
+
 TEST(ArchiveTree, CreateListExtractGivesTheSameTree) {
   TempDir dir;
   std::string big(300000, '\0');
@@ -35,12 +65,12 @@
   ASSERT_TRUE(create_archive_from_tree(dir / "out.bin", dir / "in", &error)) << error;
   const auto listed = list_archive(dir / "out.bin", &error);
   ASSERT_TRUE(listed) << error;
-  std::vector<std::string> names;
-  for (const auto& [name, size] : *listed) names.push_back(name);
   // Sorted by the lookup: letters folded (Empty after bg), ソ (0x835C) before 空 (0x8BF3).
-  EXPECT_EQ(names, (std::vector<std::string>{"bg\\ソラ\\Sky_1.png", "bg\\空.png", "Empty.dat", "readme.txt",
-                                             "se\\ｺｲﾝ.wav"}));
-  EXPECT_EQ((*listed)[1].second, big.size());
+  EXPECT_EQ(*listed, (Listing{{"bg\\ソラ\\Sky_1.png", 3},
+                              {"bg\\空.png", big.size()},
+                              {"Empty.dat", 0},
+                              {"readme.txt", 5},
+                              {"se\\ｺｲﾝ.wav", 4}}));
 
   ASSERT_TRUE(extract_archive_to_tree(dir / "out.bin", dir / "back", &error)) << error;
   EXPECT_EQ(tree(dir / "back"), tree(dir / "in"));
@@ -48,6 +78,9 @@
   // The same tree gives the same bytes.
   ASSERT_TRUE(create_archive_from_tree(dir / "again.bin", dir / "in", &error)) << error;
   EXPECT_EQ(read_file(dir / "again.bin"), read_file(dir / "out.bin"));
+
+  // The file layer's index finds each file's bytes too, without the tool's extraction.
+  EXPECT_EQ(members(dir / "out.bin"), tree(dir / "in"));
 }
 
 TEST(ArchiveTree, NamesThatCannotBeStoredAreRefused) {
@@ -67,6 +100,23 @@
     EXPECT_FALSE(create_archive_from_tree(dir / "out.bin", dir / "in", &error)) << c.file;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
+}
+
+TEST(ArchiveTree, ArchiveBuiltInMemoryListsAndExtracts) {
+  TempDir dir;
+  const std::string with_nul("a\0b", 3);
+  dir.write("x.bin",
+            build_archive({{"Zoom.txt", "zoom"}, {cp("se\\ソ.wav"), with_nul}, {"main.c", ""}}, 7).value());
+
+  std::string error;
+  const auto listed = list_archive(dir / "x.bin", &error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(*listed, (Listing{{"main.c", 0}, {"se\\ソ.wav", 3}, {"Zoom.txt", 4}}));
+
+  const std::map<std::string, std::string> expected = {{"main.c", ""}, {"se/ソ.wav", with_nul}, {"Zoom.txt", "zoom"}};
+  ASSERT_TRUE(extract_archive_to_tree(dir / "x.bin", dir / "back", &error)) << error;
+  EXPECT_EQ(tree(dir / "back"), expected);
+  EXPECT_EQ(members(dir / "x.bin"), expected);
 }
 
 TEST(ArchiveTree, ExtractionNeverLeavesTheFolder) {
